Closing a page does nothing when that page is the only one in a stack that itself stands inside another page or inside a separately opened page window. The back arrow has the same problem there, so the user is stuck. Closing such a page should take away the page or window around the stack. A page that is itself a stack should close too. When a page is pushed, back buttons and title labels on pages stacked above the first one inside it should not be taken for its own, or it loses its way back or the wrong title disappears.

The nearest stack is the only one closePage considers today. It asks PageStack::of(page) for a stack, and once it has one it either pops the top page when depth() is greater than 1 or returns. That is right for a single stack, where the root must stay. It is wrong when the stack stands inside something that could be closed, because the early return means neither an outer stack nor a window marked "ownPageWindow" is ever tried.

Take an outer stack with a root and a page B on top, where B contains an inner stack whose only page is R. Under the present lines closePage(R) finds the inner stack, sees that R is its top, fails the test s->depth() > 1 with a depth of 1, and returns. The outer depth stays 2. With the new lines the search goes on from the inner stack, finds that B is the top of the outer stack at depth 2, and pops B, which leaves a depth of 1.

The back arrow built by titledPage fails in the same place for a slightly different reason. It calls s->pop() on whatever stack it finds and uses closePage only when there is no stack at all. On a stack with one page, pop() probably refuses to remove that page, since closePage guards its own call with the same depth condition. The arrow is therefore visible but has no effect.

There is also a case that comes from PageStack::of itself. Its search starts at the widget passed in, so a PageStack finds itself. If a stack is the page being closed, the loop condition w != s is false at once and nothing happens, even when that stack is the top page of an outer one. Changing of() would affect other callers, such as the account view, which uses it to return to the first page. I therefore leave its behaviour alone and start the search in closePage at the parent widget.

For closePage I choose a climb from stack to stack. In each stack I determine the direct child that holds the widget being closed. If that child is not the top page, I return. If it is the top and the depth exceeds 1, I pop and return. Only when it is the single page do I continue from the stack itself. After the last stack, the window around the current starting point is closed if it bears the mark.

The top check has to come before the climb, because otherwise closing a covered page could remove something unrelated. With a root and pages A and B in one stack, closePage(A) returns today because A is not the top, and it still returns afterwards. The same check covers a page closed twice: a popped page probably stays a child of its stack until its deferred deletion, but it is no longer the top, so the second call stops there instead of reaching an outer page or window.

A simpler arrow would call closePage(page) in every case. That would alter what happens when the arrow of a covered page is triggered from code: today the nearest stack pops its top page, whereas closePage would do nothing. Nothing in this problem calls for that difference. I keep the direct pop() while the nearest stack has more than one page, and hand over to closePage otherwise. The lookup still happens at the click, which matters because the page usually enters a stack only after it has been built.

Stacks inside pages also confuse the decision whether a pushed page needs a bar. hasWayBack accepts any descendant button named "pageBack" or "backButton". Suppose the pushed page holds an inner stack with a first page R without an arrow and a second page C with one. The present lines find the arrow of C and return true, so no bar is added. Once C has been popped, the user stands on R with no way out of the pushed page. With the new lines the button of C does not count, and the page gets its bar.

Ignoring every button inside an inner stack would go too far. An arrow on the first page of that stack now leads out of the surrounding page, because closing that first page climbs outward when it is alone. The rule is therefore that, on the way from the button up to the pushed page, each stack must be passed through its root(). This also works when the pushed page is itself a PageStack, since its own children are checked before the walk ends. A page without inner stacks passes the check trivially, so its buttons count exactly as before.

The title label needs the same rule. withWayBack hides the first descendant named "appBarTitle" it finds when the bar can show a window title. If that label belongs to a page stacked above the first one in an inner stack, that inner page loses its heading while the pushed page may keep a duplicate. I look through all labels of that name and hide the first one that passes the check. The condition that the window title is not empty stays.

The callers I know of, such as the race detail screen's back button and the dog and race forms, pass themselves to closePage, so they gain the behaviour without any change. For a root in an ordinary window, the climb ends at a window without the mark, and nothing closes. The visible difference is confined to nested stacks, to stacks inside a marked window, and to a stack passed as the page itself.

Tests should pin down that closing R, and clicking an arrow on it, each reduce the outer depth from 2 to 1, and that a marked window around a single-page stack closes. They should also check that R stays when B is covered by another page, and that a second closePage(R) before deletion removes nothing more. For pushing, one test needs an arrow only on C and expects a bar, while another has the arrow on R and expects none. A last one checks that a title on C stays unhidden.

@@ -2,7 +2,9 @@
  * Stacks pages in a QStackedWidget, with the root at index 0 and the shown page at the last index,
  * and decides where a new page goes. pushPage tries the page pusher, then the stack around the
  * context, then a separate window marked with the property "ownPageWindow". closePage goes the
- * other way: it pops only the top page of a stack, or closes a window that bears the mark.
+ * other way: it pops only the top page of a stack, or closes a window that bears the mark. A stack
+ * may stand inside a page of another stack or inside such a window: its only page cannot leave by
+ * itself, so closing that one closes the page or window around the stack.
  * titledPage supplies the bar and arrow, also for pushed pages that lack a way back.
  */
 #include "screens/common/page_stack.h"
@@ -64,7 +66,8 @@
     while (count() > 1) pop();
 }
 
-// The search starts at `widget` itself, so a stack finds itself. Null gives null.
+// The search starts at `widget` itself, so a stack finds itself. Null gives null. The stack around
+// a stack is found from its parentWidget().
 PageStack* PageStack::of(QWidget* widget) {
     for (QWidget* w = widget; w; w = w->parentWidget())
         if (auto* s = qobject_cast<PageStack*>(w)) return s;
@@ -91,9 +94,10 @@
         arrow->setIcon(zelvIcon("back", ZelvColors::of(page).text, 22));
         arrow->setIconSize(QSize(22, 22));
         // The stack is looked up at the click, since a page usually gets its place in a stack only
-        // after it has been built.
+        // after it has been built. The only page of a stack has nothing below it to return to;
+        // closePage then looks for a page or window around that stack.
         QObject::connect(arrow, &QToolButton::clicked, page, [page] {
-            if (auto* s = PageStack::of(page)) s->pop();
+            if (auto* s = PageStack::of(page); s && s->depth() > 1) s->pop();
             else closePage(page);
         });
         row->addWidget(arrow);
@@ -130,9 +134,23 @@
 
 namespace {
 
+// Whether `part`, a descendant of `page`, belongs to the page's own view. A stack inside the page
+// (or the page itself, when it is a stack) may hold further pages over its first one; what stands
+// on those goes away with them and says nothing about `page`.
+bool onFirstPages(QWidget* part, QWidget* page) {
+    for (QWidget* w = part; w != page; w = w->parentWidget()) {
+        auto* s = qobject_cast<PageStack*>(w->parentWidget());
+        if (s && s->root() != w) return false;
+    }
+    return true;
+}
+
+// A back control on the first page of an inner stack counts, since closing that page leads out of
+// `page`. One on a later page only returns to the page below it in the inner stack.
 bool hasWayBack(QWidget* page) {
     for (const char* name : {"pageBack", "backButton"})
-        if (page->findChild<QAbstractButton*>(QLatin1String(name))) return true;
+        for (auto* button : page->findChildren<QAbstractButton*>(QLatin1String(name)))
+            if (onFirstPages(button, page)) return true;
     return false;
 }
 
@@ -142,9 +160,13 @@
     if (hasWayBack(page)) return page;
     const QString title = page->windowTitle();
     // Its own title line is hidden only when the bar has a title to show instead; otherwise the
-    // page would lose its title.
+    // page would lose its title. Titles of later pages in an inner stack stay.
     if (!title.isEmpty())
-        if (auto* own = page->findChild<QLabel*>(QStringLiteral("appBarTitle"))) own->hide();
+        for (auto* own : page->findChildren<QLabel*>(QStringLiteral("appBarTitle")))
+            if (onFirstPages(own, page)) {
+                own->hide();
+                break;
+            }
     QWidget* framed = titledPage(title, page, true);
     framed->setObjectName(page->objectName());
     return framed;
@@ -173,18 +195,25 @@
 void closePage(QWidget* page) {
     if (!page) return;
     // With a root and pages A and B, closing A does nothing, while closing B or a widget inside it
-    // pops B.
-    if (auto* s = PageStack::of(page)) {
-        // Only the top page leaves; a page further down stays.
-        for (QWidget* w = page; w && w != s; w = w->parentWidget())
-            if (w == s->top() && s->depth() > 1) {
-                s->pop();
-                return;
-            }
-        return;
+    // pops B. When B holds an inner stack with a single page, closing that page pops B as well.
+    // The search starts above `page`, so a stack that is itself a page closes like any other.
+    QWidget* leaving = page;
+    while (auto* s = PageStack::of(leaving->parentWidget())) {
+        // The pages of a stack are its direct children.
+        QWidget* held = leaving;
+        while (held->parentWidget() != s) held = held->parentWidget();
+        // Only the top page leaves; a page further down stays. A page already popped is no longer
+        // the top either, so closing it twice takes nothing else along.
+        if (held != s->top()) return;
+        if (s->depth() > 1) {
+            s->pop();
+            return;
+        }
+        // The only page of its stack: whatever holds the stack has to go instead.
+        leaving = s;
     }
     // Only a window pushPage opened; an embedding window stays.
-    if (QWidget* window = page->window(); window && window->property("ownPageWindow").toBool()) window->close();
+    if (QWidget* window = leaving->window(); window && window->property("ownPageWindow").toBool()) window->close();
 }
 
 void closeOwnPageWindows() {
